Saving one record can change what other records read as. A record that lies past the end of datos.vyr reads as spaces. However, when EscribeDatos writes a record further on, the file grows and the bytes skipped over turn into zeros, so those records then read as NUL characters. This happens when the data file is shorter than the index expects, for instance because it was just created again. Saving a record with EscribeDatos should leave the records before it reading as they did. If that save fails, the file must go back to its former length and the user must be told why.

LeeDatos and EscribeDatos disagree about bytes the data file does not hold. LeeDatos puts a space in each byte that a short read leaves missing, so a record beyond the end reads as blank text. EscribeDatos writes kLongDatos bytes at PosDatos(n) without looking at where the file ends. On a POSIX file, a write past the end makes the skipped range read as zero bytes, and LeeDatos then takes those zeros as real content.

The state is easy to reach. AbreRw creates a store file that is missing, so a lost datos.vyr probably comes back empty beside an index that still names its records. A data file cut short gives the same situation. RegistroPropio does not stop the write, because it is asked only about the record number and not about the length of the file. The first save of a high record therefore damages the lower ones.

Take an empty data file and an index with three records. LeeDatos(1) fills BufDatos with 300 spaces. EscribeDatos(3) then writes at offset 600 and the file becomes 900 bytes long. Under the present lines, bytes 0 to 599 are zeros, so LeeDatos(1) now returns 300 NUL characters. With the change, those 600 bytes are written as spaces before record 3, and LeeDatos(1) gives the same blank record as before.

A file that ends in the middle of a record matters too. With 450 bytes on disk, record 2 has 150 real bytes and its other 150 read as spaces. Saving record 4 at offset 900 currently turns that second half into zeros. The filling therefore has to start at the exact end of the file, at byte 450 here, and not at the next record boundary. It covers 450 bytes in this case and leaves the real half of record 2 untouched.

I considered making LeeDatos turn NUL bytes into spaces. That would hide the symptom in one reader while the file stayed wrong, and the export probably reads records by another route. It would also change bytes that may really be stored in a record. Writing the correct bytes when the file grows keeps the rule in the file itself, so any reader gets the same answer. I will not try to repair zeros that an earlier save has already left, since the code cannot tell where they came from.

The filling has to belong to the same Cambio as the record. If it went straight through fs_, a later failure would leave a longer file after the user was told that the save had failed. Cambio keeps the initial size of each file and truncates a grown one when it undoes a change, so keeping the gap as a second region makes Deshace cover it. One Sincroniza at the end serves both writes. I put the spaces first, so that a failure or interruption between the two writes does not leave record n on disk with zeros before it.

I do not want a size query on every save. Guarda already reads the old bytes of the record, and Viejos shows how many there were. If there is at least one, the file reaches into this record and no gap can exist before it. Only an empty old region calls for Size, so a save over a record that is at least partly in the file makes the same file system calls as today. That matters because the tests can make the Nth call fail. When the record starts exactly at the end of the file, Size is asked but the gap has length zero and nothing extra is written.

The new steps also need the right message. A failure of Size or of the second Guarda is a failed read, so paso records it with esLectura true and the user sees the NoSeLee text. A failure while writing the spaces is recorded as a write. The later steps must not run after any of these failures, so the final chain starts by checking that paso.err is still zero. The first failure is then the one that Deshace reports, as it is now.

The header stays as it is, so the search for the gap goes into a small function local to this source file. I also give the padding byte one name, used by LeeDatos and by the filling, because the defect comes precisely from two functions treating absent bytes differently. The largest gap is under 1.5 MB, given 5000 records of 300 bytes, so a single buffer is acceptable. Adding a frequency probably has its own steps in store/writes.cpp, and whether it can skip bytes in the same way still has to be checked separately.

A test should start from an empty data file with an index of three records, save record 3, and require records 1 and 2 to read as spaces and the file to be 900 bytes long. A second case should start from 450 bytes and check that the first 450 are unchanged after record 4 is saved. A third should make each file system call of such a save fail in turn, and check that EscribeDatos returns false, that a message appears, and that the length is the initial one whenever the undo itself succeeds. A save over an existing record should still change only its own 300 bytes.

@@ -1,19 +1,47 @@
 /*
  * Opens the store's files, tells the user about failures and writes one data record under undo.
  * AbreRw opens each file, creating it or falling back to read-only. EscribeDatos checks the
- * record, then runs its steps through a Pasos that keeps the first failure. On a failure Deshace
+ * record, then runs its steps through a Pasos that keeps the first failure. When the record lies
+ * past the end of the data file, the bytes in between are first written as spaces, which is how
+ * LeeDatos reads them while they are missing. On a failure Deshace
  * restores the change and reports it. When the restore itself fails, bloqueo_ is set, and
  * Bloqueado refuses every later write with that text.
  */
 #include "store/modulo.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
 
 #include "store/csv.h"
 #include "store/store_messages.h"
 
 namespace vyr {
+
+namespace {
+
+// What a byte that the data file does not hold reads as, and so what is written in its place when
+// the file grows past it.
+constexpr char kRelleno = ' ';
+
+// A run of bytes of a file.
+struct Tramo {
+    std::int64_t desde = 0;
+    std::size_t largo = 0;
+};
+
+// The bytes missing between the end of the file and pos; t stays empty when the file reaches pos.
+// 0 or errno.
+int BuscaHueco(FileSystem& fs, int fd, std::int64_t pos, Tramo& t) {
+    std::int64_t tam = 0;
+    if (const int err = fs.Size(fd, tam); err != 0) return err;
+    if (tam < pos) t = {tam, static_cast<std::size_t>(pos - tam)};
+    return 0;
+}
+
+}  // namespace
 
 Modulo::Modulo(std::string carpeta, ui::MessageService& mensajes, FileSystem& fs)
     : carpeta_(std::move(carpeta)), mensajes_(mensajes), fs_(fs) {}
@@ -138,8 +166,8 @@
         }
     }
     // With n below 1, no data file or a short read, the missing bytes become spaces, so the buffer
-    // always holds a whole record.
-    for (std::size_t i = leido; i < b.size(); ++i) b[i] = ' ';  // beyond the end: spaces
+    // always holds a whole record. EscribeDatos keeps this true when it grows the file.
+    for (std::size_t i = leido; i < b.size(); ++i) b[i] = kRelleno;  // beyond the end: spaces
     BufDatos = DatosDeBytes(b.data());
     return true;
 }
@@ -156,9 +184,22 @@
     Cambio c(fs_, indicefd_);
     Cambio::Region r = 0;
     Pasos paso;
-    // A failure of Guarda is reported as a read; the && chain skips every step after the first
-    // failure.
+    // A failure of Guarda or of the size query is reported as a read; no step runs after the first
+    // failure. Only a record with no old bytes can lie past the end of the file, so any other one
+    // needs no size query.
     if (paso(Fichero::Datos, true, c.Guarda(datosfd_, PosDatos(n), kLongDatos, r)) &&
+        c.Viejos(r).empty()) {
+        Tramo t;
+        if (paso(Fichero::Datos, true, BuscaHueco(fs_, datosfd_, PosDatos(n), t)) && t.largo > 0) {
+            // Left alone, the skipped bytes would become zeros and change the records before this
+            // one. They go first and in the same change, so that an undo takes them away too.
+            const std::string relleno(t.largo, kRelleno);
+            Cambio::Region hueco = 0;
+            if (paso(Fichero::Datos, true, c.Guarda(datosfd_, t.desde, t.largo, hueco)))
+                paso(Fichero::Datos, false, c.Escribe(hueco, relleno.data()));
+        }
+    }
+    if (paso.err == 0 &&
         paso(Fichero::Datos, false, c.Escribe(r, bytes.data())) &&
         paso(Fichero::Datos, false, c.Sincroniza(datosfd_)))
         return true;
